The "256 blocks" case in the test for Revod devices that do not fit adds 256 blocks to a device that already has its model's default blocks. The total is therefore above 256, and a block limit that is off by one would go unnoticed. The case should refuse a device of exactly 256 blocks, and the test should also show that 255 blocks still fit.

`DeviceThatDoesNotFitIsRefused` means to go just past the limit of 255 blocks that its comment names. The "256 blocks" case creates a device with `CreateDeviceDef` and then adds 256 `DVFncBlkDef` blocks. `CreateDeviceDef` returns a device that already has the default blocks of its model, probably just the SYS block for model 16. With that one default block the case builds 257 blocks, not 256. If the builder wrongly accepted 256 blocks and refused from 257 on, the case would still pass.

The other side of the limit has no check either. For inputs, the end of the test shows that 42 still fit, so the case of 43 cannot hide a limit that is too low. For blocks there is no such counterpart, so a builder that refused a device of 255 blocks would also pass. `RevodLayout` gives the limit as `kMaxBlocks`, which is 255, because a block index is one byte and the value 255 names no block. The two counts worth pinning down are therefore 256, which must be refused, and 255, which must fit.

I could lower the loop count from 256 to 255, but that would build the assumption of one default block into the test. I could also remove the default blocks first, but the loop would still count additions and not the total. Instead I add blocks until `BlockCount(63)`, which counts every block, reaches the wanted number. The small helper `FillToBlockCount` does this for both sides of the limit. With one default block it adds 255 digital values for the refused device and 254 for the one that fits. With two default blocks it would add 254 and 253, and the totals would stay at 256 and 255.

For the device of 255 blocks I check that the image has not overflowed and that the block count in the info section, at offset 48, is 255. I also read the last table row, index 254, through `BlockInfo` and compare it with the definition. `digital` starts as the opposite of the expected value, so a lookup that leaves its outputs alone fails the check. The data index must equal the number of earlier blocks of the same kind, because each kind is numbered from 0. I take both expectations from the device, so the test does not depend on which default block sorts last.

I do not run the upload precheck on the 255-block device. That precheck also compares the value counts with the model's capacity, and this many digital values probably exceeds it even though the layout holds them. `Overflowed()` answers the question about the layout alone. The "257 analog values" case stays as it is: its comment already says that it passes two limits at once, and a device within the block limit cannot hold that many values.

@@ -805,16 +805,19 @@
   EXPECT_EQ(std::vector<int>(d + at, d + at + 5), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
+// Adds digital values until the device holds count blocks in all. The default blocks of its model
+// count too, so the total is exact whatever the model starts with.
+void FillToBlockCount(DeviceDef &device, int32_t count) {
+  for (int i = 0; device.BlockCount(63) < count; ++i)
+    Add(device, new DVFncBlkDef(("V" + std::to_string(i)).c_str()));
+}
+
 // Goes past each limit of the layout: 42 inputs, 255 blocks, 256 values of one kind and 65,536
 // bytes. A device that is too large still yields a program, which is then expected to be refused.
 TEST(RevodImage, DeviceThatDoesNotFitIsRefused) {
   const OversizeCase cases[] = {
       {"43 physical inputs", [](DeviceDef &d) { AddInputBlocks(d, 43, 4); }},
-      {"256 blocks",
-       [](DeviceDef &d) {
-         for (int i = 0; i < 256; ++i)
-           Add(d, new DVFncBlkDef(("V" + std::to_string(i)).c_str()));
-       }},
+      {"256 blocks", [](DeviceDef &d) { FillToBlockCount(d, 256); }},
       {"257 analog values",
        [](DeviceDef &d) {
          // This many blocks is also above the block limit, so the case passes two limits at once.
@@ -838,6 +841,27 @@
   EXPECT_FALSE(static_cast<qnHwProgBase &>(*fits).Overflowed());
   // Offset 60 of the info section holds the number of input rows.
   EXPECT_EQ(fits->Data()[29 + 60], 42);
+
+  // 255 blocks still fit, one less than the case refused above.
+  RefHolder<DeviceDef> full = CreateDeviceDef(16, "Full", 1, 0);
+  FillToBlockCount(*full, 255);
+  Program most = Compile(*full);
+  ASSERT_TRUE(most);
+  EXPECT_FALSE(static_cast<qnHwProgBase &>(*most).Overflowed());
+  EXPECT_EQ(most->Data()[29 + 48], 255);
+  // The last row must be there as well: its data index counts the earlier blocks of its kind.
+  const int32_t last = 254;
+  const bool lastDigital = full->GetBlock(last)->IsDigital();
+  int32_t sameKind = 0;
+  for (int32_t i = 0; i < last; ++i)
+    if (full->GetBlock(i)->IsDigital() == lastDigital)
+      ++sameKind;
+  // Starts as the opposite, so that a lookup that writes nothing is noticed.
+  bool digital = !lastDigital;
+  uint16_t index = 0xFFFF, base = 0xFFFF;
+  most->BlockInfo(index, base, digital, last);
+  EXPECT_EQ(digital, lastDigital);
+  EXPECT_EQ(index, sameKind);
 }
 
 // Compares the printed listing of Main with a stored text, so any change to the fixture or the
